The mount fixture can only mount with the kernel checking permissions, so the mode that leaves access to the volume goes untested. Cover another user's read-only open of a file closed to them in both modes, because that open is where the modes visibly differ.

SetUp builds the MountedVolume from the volume, the root and the mount point, and stops there. The constructor takes a fourth argument, kernelChecksPermissions, which defaults to true, so the fixture always gets a mount on which the kernel checks permissions. Passing false is a documented mode of the host: the kernel then asks the volume only about access(2) and chdir, and opens are not checked at all. With the present SetUp, no test built on this fixture can reach that mode.

The mode has to be chosen before the mount, because mounting happens in the constructor. Unmounting inside a test and mounting again on the same volume looks shorter, but serve reclaims every item when it ends, the root included, so a second mount would probably start from a reclaimed root. A virtual kernelChecksPermissions that SetUp consults avoids this. It returns true in MountedVolumeTest, so existing tests keep the mount they have, and a small derived fixture returns false. SetUp runs after construction, so the override is the one that gets called.

The probe should give opposite results in the two modes. The scripted file a has mode 0640 and belongs to 501:20, so user 1000 with group 1000 and no supplementary groups falls under the "other" bits, which are empty. Opening a for reading as that user should print "Permission denied" on the default mount, and the daemon should record no FUSE_OPEN for node 5. On the other mount the same command should print nothing, and the daemon should record one FUSE_OPEN for node 5. Today SetUp can produce only the first of these outcomes.

The request count matters as much as the message: it shows that the kernel made the refusal rather than the daemon. I leave access(2) out, since its answer depends on how the volume implements checkAccess, which still has to be checked. Both tests unmount before they count requests, so the checks in unmount also cover the mode without kernel checks.

@@ -55,11 +55,19 @@
         // the array goes out of scope.
         mountPoint = mkdtemp(pattern);
         // The mount happens in the constructor, which is why it is checked right after.
-        mounted = std::make_unique<host::MountedVolume>(loaded.volume(), loaded.root(), mountPoint);
+        mounted = std::make_unique<host::MountedVolume>(
+            loaded.volume(), loaded.root(), mountPoint, kernelChecksPermissions());
         ASSERT_TRUE(isMounted(mountPoint));
         // serve blocks until stop, so it runs on its own thread. A valid future marks that the
         // mount is still being served.
         served = std::async(std::launch::async, [this] { mounted->serve(); });
+    }
+    // Whether SetUp mounts with the kernel checking permissions.
+    virtual bool kernelChecksPermissions() const { return true; }
+    // Opens a (mode 0640, owner 501:20) for reading as a user whom its mode gives nothing.
+    std::string openAsAnotherUser() const
+    {
+        return run("setpriv --reuid 1000 --regid 1000 --clear-groups sh -c ': < " + mountPoint + "/a'");
     }
     void TearDown() override
     {
@@ -255,6 +263,26 @@
     EXPECT_EQ(set[0].bodyString(sizeof(vl::fuse_setxattr_in)), "user.x");
 }
 
+TEST_F(MountedVolumeTest, TheKernelRefusesAnotherUsersOpenBeforeItReachesTheDaemon)
+{
+    EXPECT_NE(openAsAnotherUser().find("Permission denied"), std::string::npos);
+    unmount();
+    EXPECT_EQ(requests(vl::FUSE_OPEN, 5).size(), 0u);
+}
+
+// The same mount without the kernel's permission checks, which leaves opens unchecked.
+class MountWithoutKernelChecksTest : public MountedVolumeTest {
+protected:
+    bool kernelChecksPermissions() const override { return false; }
+};
+
+TEST_F(MountWithoutKernelChecksTest, AnotherUsersOpenReachesTheDaemon)
+{
+    EXPECT_EQ(openAsAnotherUser(), "");
+    unmount();
+    EXPECT_EQ(requests(vl::FUSE_OPEN, 5).size(), 1u);
+}
+
 TEST(MountedVolume, AMountPointThatIsNoDirectoryIsRefusedInOneLine)
 {
     LoadedVolume loaded;
